Converting string tables does far more allocating and copying than the data needs. Parsing the text source copies the whole text and each line, and builds an error prefix even for good lines. Escaping and unescaping work one character at a time, decoding first duplicates the caller's bytes, and encoding grows its output as it goes. Please make encoding, decoding, parsing and formatting cheaper for large tables, with cost that follows the text actually stored. Results, accepted input, error messages and line numbers must stay exactly as they are, since the tables and the tool depend on them.

The costliest part is ParseLsoSource. It puts the whole text into a std::istringstream, which copies it, and std::getline then copies each line again into a std::string. For every line that is neither empty nor a comment, it builds the string where from the line number, although that string matters only if the line turns out to be bad. The value is then copied once more by line.substr(tab + 1) before Unescape starts. A correct table therefore pays for several copies and an unused error prefix on each entry.

The text argument is a const std::string& that stays alive for the whole call, so no line has to be copied out of it. I keep a std::string_view called rest over the unread part, cut one line off the front and advance past the newline. Dropping the CR becomes remove_suffix(1) on the view, and the value passed to Unescape is a sub-view. The only per-entry text that still has to be allocated is the unescaped value, which ends up in entries anyway.

The line splitting has to match std::getline exactly, because line numbers appear in the messages. If there is no newline left, find returns npos, substr(0, npos) gives the remaining characters, and the prefix removed is the whole of rest. A last line without a newline is therefore still parsed. If the text ends with a newline, rest is empty afterwards and the loop stops, just as getline yields no extra line. Comments and empty lines still count, because lineNumber is incremented before they are skipped.

For the errors I use a local lambda, failLine, which builds the prefix only when it is called. It captures lineNumber by reference, so it reports the line being parsed at that moment. The wording and the order of the checks stay as they are: missing tab, bad id, id out of order, bad escape. If a third line carries id 3 after two entries, both the present and the new code report "line 3: id 3 where 2 was expected".

As an example, take a source whose first line is 0, a tab, Hello and a CRLF, and whose second line is 1, a tab, then the characters a, backslash, n, b and a newline. In the new loop the first newline is at offset 8, so the line is 8 characters long and 7 once the CR is gone. The tab is at offset 1 and the value is Hello. The present code reaches the same value, but through the stream's copy, the copy in line and the temporary from substr.

Unescape currently appends ordinary characters one by one and lets out grow as needed. Most text in a string table probably contains few backslashes, so I search for the next backslash and append everything before it in a single call. Each escape sequence turns two characters into one, so the result can never be longer than the input, and reserving text.size() is a safe upper bound. For the second value above, the backslash is at offset 1. The code appends a, then a line feed, sets start to 3 and appends b, which gives the same three characters as today.

The failure cases in Unescape need care. A backslash at the very end is caught by comparing slash + 1 with text.size() before the next character is read, and it still returns false. An unknown sequence still reaches the default branch and fails. After a valid sequence, start is at most text.size(), so the final append is always in range, even when it appends nothing. An escaped backslash followed by n also stays correct, because the search resumes after both characters of the pair and does not treat the second backslash as a new escape.

Escape has the mirrored problem: it builds a separate string with one append per character, and FormatLsoSource then joins that string with the id through several temporaries. I let Escape append directly to the output and flush unescaped runs whole. For the text Grüße, a line feed and zwei, which is 12 bytes in UTF-8, the present loop makes 12 appends to a temporary. The new one appends a run of 7 bytes, the two-character escape and a run of 4 bytes. I keep the switch for finding the special characters, because find_first_of with a four-character set tends to do more work per character than a switch.

Unescape clears its output while Escape now appends to it, so a short comment on Escape states this. I do not reserve space in FormatLsoSource. The exact size depends on how many characters need escaping, so it would take another pass over the text, while a single growing buffer already removes the temporaries for the joined lines.

EncodeLso is different, because its size is known beforehand: two header words, then one length word plus the bytes for each entry. Summing these and reserving once avoids reallocating the vector while it is being filled. For the entries "" and "one" the sum is 8 + 4 + 4 + 3, which is 19 bytes. The reservation affects only capacity, so the bytes that are written do not depend on it.

DecodeLso wraps the input in a CSimpleMemReadStream, which takes a private copy of the whole table. CMemViewReadStream reads the caller's bytes in place and requires only that they outlive the stream. That holds here, because language is a local variable and the bytes belong to the caller for the duration of the call. Both classes share the memory stream's reading code, and Load still does the checking, so damaged input should be rejected as before. I considered parsing the bytes directly, but that would duplicate the loader's checks. Once Load succeeds, the entry count is known, so I also reserve entries.

The tests already compare encoded, decoded and formatted tables, which covers the main results. A useful addition would pin down a source without a final newline, CRLF line endings, a value ending in an escape, two escapes in a row, a lone trailing backslash, and the exact message for a bad line that follows comments and empty lines. An empty input to DecodeLso also deserves a check that it still fails cleanly, because the view may then hold a null pointer with size 0.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "launcher/config/language_table.h"
 
@@ -26,17 +26,18 @@
     return false;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+bool Unescape(std::string_view text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+    // Unescaping never makes the text longer, so one allocation is enough.
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\', start)) {
+        out.append(text, start, slash - start);
         // A backslash as the last character has nothing to escape, so it fails.
-        if (++i == text.size())
+        if (slash + 1 == text.size())
             return false;
-        switch (text[i]) {
+        switch (text[slash + 1]) {
             case 'n':
                 out += '\n';
                 break;
@@ -53,37 +54,48 @@
                 // Unknown sequences such as \x fail; they are never copied as written.
                 return false;
         }
+        start = slash + 2;
     }
+    out.append(text, start);
     return true;
 }
 
-std::string Escape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
+// Appends to out, unlike Unescape, which replaces what out holds.
+void Escape(const std::string& text, std::string& out) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escaped = nullptr;
+        switch (text[i]) {
             case '\n':
-                out += "\\n";
+                escaped = "\\n";
                 break;
             case '\t':
-                out += "\\t";
+                escaped = "\\t";
                 break;
             case '\r':
-                out += "\\r";
+                escaped = "\\r";
                 break;
             case '\\':
-                out += "\\\\";
+                escaped = "\\\\";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out.append(text, start, i - start);
+        out += escaped;
+        start = i + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeLso(const std::vector<std::string>& entries) {
+    size_t total = 2 * sizeof(uint32_t);
+    for (const std::string& entry : entries)
+        total += sizeof(uint32_t) + entry.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     PutUint32(out, uint32_t(entries.size()));
     // The second word is the reserved zero that Load requires.
     PutUint32(out, 0);
@@ -100,10 +112,12 @@
     if (size > size_t(INT32_MAX))
         return Fail(error, "table too large");
     // Load also rejects a zero count, so an empty table never decodes.
-    CLauncherLang language(std::make_unique<CSimpleMemReadStream>(data, int32_t(size)), "", "", "",
+    // The stream reads the caller's bytes in place; they outlive this call.
+    CLauncherLang language(std::make_unique<CMemViewReadStream>(data, int32_t(size)), "", "", "",
                            0);
     if (!language.Load())
         return Fail(error, "damaged string table");
+    entries.reserve(language.GetCount());
     for (uint32_t i = 0; i < language.GetCount(); ++i) {
         entries.push_back(language.GetEntry(int32_t(i)));
     }
@@ -113,37 +127,43 @@
 bool ParseLsoSource(const std::string& text, std::vector<std::string>& entries,
                     std::string* error) {
     entries.clear();
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    // The position is put into words only on failure, so good lines do not pay for it.
+    const auto failLine = [&](const std::string& reason) {
+        return Fail(error, "line " + std::to_string(lineNumber) + ": " + reason);
+    };
+    while (!rest.empty()) {
+        // Each line is a view into text; the last one may lack its newline.
+        const size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         ++lineNumber;
         // A CR left by CRLF line endings is dropped before parsing.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            return Fail(error, where + "no tab after the id");
+        if (tab == std::string_view::npos)
+            return failLine("no tab after the id");
         uint32_t id = 0;
         // from_chars must use every character before the tab, so a sign, spaces or trailing text
         // make the id bad.
         auto [end, ec] = std::from_chars(line.data(), line.data() + tab, id);
         if (ec != std::errc() || end != line.data() + tab)
-            return Fail(error, where + "bad id");
+            return failLine("bad id");
         // Ids must run 0, 1, 2 in file order; a line with id 3 after two entries reports "id 3
         // where 2 was expected".
         if (id != entries.size()) {
-            return Fail(error, where + "id " + std::to_string(id) + " where " +
-                                   std::to_string(entries.size()) + " was expected");
+            return failLine("id " + std::to_string(id) + " where " +
+                            std::to_string(entries.size()) + " was expected");
         }
         std::string value;
         // Everything after the first tab is the value, so any further raw tabs are kept as they
         // are.
         if (!Unescape(line.substr(tab + 1), value))
-            return Fail(error, where + "bad escape");
+            return failLine("bad escape");
         entries.push_back(std::move(value));
     }
     if (entries.empty())
@@ -155,7 +175,10 @@
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Ids are written from 0 in order, as ParseLsoSource demands.
-        out += std::to_string(i) + "\t" + Escape(entries[i]) + "\n";
+        out += std::to_string(i);
+        out += '\t';
+        Escape(entries[i], out);
+        out += '\n';
     }
     return out;
 }
